The retention test for --keep-days is harder to read than it should be. The millisecond bounds of each back-dated day are worked out again at each use, and the query asking whether a day's partition exists is pieced together at each check. State each of these once, so that a slip in one copy cannot make the test check the wrong day. The SQL sent and the checks must stay the same.

The loop over 2, 3 and 9 days back prepares one past day per round: a partition of records, one row in records and one row in requests. Everything in a round depends on a single day, yet that day is never named. The expression today - back appears four times and the factor 86400000 three times, once for the row's time, once for the lower bound and once for the upper bound. The value 'back-N' is also quoted by hand inside both INSERT texts. After the second collector starts, three checks build the same pg_tables query by joining exists, partition_of(...) and a closing quote.

The risk is in the copies. If somebody changes the lower bound but not the row's time, the row no longer falls in the partition that was just created. If somebody drops the trailing quote in one check, the query fails and value returns an error text instead of a count. So I name the day and its first millisecond at the top of the round and derive the rest from those two. The upper bound becomes begin + 86400000, which equals (today - back + 1) * 86400000 because begin is day * 86400000 in 64-bit arithmetic.

For the checks, I put the query in a small function next to partition_of, since that function already owns the naming rule and the query is only meaningful with it. A lambda in the test would also work, but a free function taking the cluster matches how broken_batches is probably arranged, and it keeps the test body to days and expected counts. I considered moving the three statements into a function as well. I leave them in the loop, because ASSERT_EQ there ends the test at the first failing statement and prints its SQL, and because they are used only once.

Suppose today is day 20000 and back is 2. The present lines name the partition records_p20241002, give it the bounds 1727827200000 and 1727913600000, and put both rows at 1727827201000 with 'back-2'. With the new lines, day is 19998 and begin is 1727827200000, so the bounds, the row time and the tag come out identical. For the check on today - 3, both forms ask pg_tables for records_p20241001 and compare the count with "0". The column list of the records insert is currently split between "request," and " record"; joining those literals gives the same text.

No new case is needed, because the existing expectations already pin the behaviour: the partitions of 3 and 9 days back must go, and those of 2 days back and today must stay. What matters is that none of them is weakened. The wait keeps its 30000 ms bound, the counts are still compared as the texts "0" and "1", and a failed query still matches neither. The exists prefix has no remaining use in the test, so it goes.

@@ -185,6 +185,11 @@
     return name;
 }
 
+// How many partitions the database holds for a day: "1" while it is kept, "0" once it is dropped.
+std::string partition_count(const vtest::PgCluster& pg, int64_t day) {
+    return pg.value("SELECT count(*) FROM pg_tables WHERE tablename = '" + partition_of(day) + "'");
+}
+
 // Retention by whole days: with --keep-days 3, today and the two days before stay with their
 // records; older days go, and requests older than three days with them.
 TEST_F(CollectorPg, KeepDaysDropsOldDaysAndKeepsRecentOnes) {
@@ -194,27 +199,24 @@
     EXPECT_EQ(0, first.stop());
     const int64_t today = time(nullptr) / 86400;
     for (int back : {2, 3, 9}) {
-        const std::string at = std::to_string((today - back) * 86400000 + 1000), tag = std::to_string(back);
+        const int64_t day = today - back, begin = day * 86400000;  // the day's first millisecond
+        const std::string at = std::to_string(begin + 1000), tag = "'back-" + std::to_string(back) + "'";
         for (const std::string& sql :
-             {"CREATE TABLE IF NOT EXISTS " + partition_of(today - back) +
-                  " PARTITION OF records FOR VALUES FROM (" + std::to_string((today - back) * 86400000) +
-                  ") TO (" + std::to_string((today - back + 1) * 86400000) + ")",
+             {"CREATE TABLE IF NOT EXISTS " + partition_of(day) + " PARTITION OF records FOR VALUES FROM (" +
+                  std::to_string(begin) + ") TO (" + std::to_string(begin + 86400000) + ")",
               "INSERT INTO records (time, kind, category, action, label, sid, cid, brand, pver, batch, "
-              "request,"
-              " record) VALUES (" +
-                  at + ", 'event', 'back-" + tag + "', '', '', '', '', '', '', '', 0, '{}')",
+              "request, record) VALUES (" +
+                  at + ", 'event', " + tag + ", '', '', '', '', '', '', '', 0, '{}')",
               "INSERT INTO requests (time, endpoint, peer, scheme, bytes, result, batch, records) VALUES (" +
-                  at + ", '/v1/file', 'back-" + tag + "', 'http', 0, 'ok', '', 1)"})
+                  at + ", '/v1/file', " + tag + ", 'http', 0, 'ok', '', 1)"})
             ASSERT_EQ("<no row>", pg_.value(sql)) << sql;
     }
 
     Collector keeping(dir_, "keeping", {"--db", pg_.url(), "--keep-days", "3"});
     ASSERT_TRUE(keeping.start()) << keeping.err();
-    const std::string exists = "SELECT count(*) FROM pg_tables WHERE tablename = '";
-    EXPECT_TRUE(
-        vtest::wait_until([&] { return pg_.value(exists + partition_of(today - 3) + "'") == "0"; }, 30000));
-    EXPECT_EQ("0", pg_.value(exists + partition_of(today - 9) + "'"));
-    for (int64_t day : {today - 2, today}) EXPECT_EQ("1", pg_.value(exists + partition_of(day) + "'")) << day;
+    EXPECT_TRUE(vtest::wait_until([&] { return partition_count(pg_, today - 3) == "0"; }, 30000));
+    EXPECT_EQ("0", partition_count(pg_, today - 9));
+    for (int64_t day : {today - 2, today}) EXPECT_EQ("1", partition_count(pg_, day)) << day;
     EXPECT_EQ("back-2 {today}-0 {today}-1",
               pg_.value("SELECT string_agg(category, ' ' ORDER BY category) FROM records"));
     EXPECT_EQ("back-2", pg_.value("SELECT string_agg(peer, ' ') FROM requests WHERE peer LIKE 'back-%'"));
